When the window list holds a UTF-8 name next to a Latin-1 one, windowNames reads the whole list as Latin-1 and garbles the UTF-8 name. Each window's name should come out readable whatever its neighbours use, so that tests can search for titles with umlauts.

windowNames decodes the complete output of xdotool as UTF-8 and, if utf8.hasError() is true, decodes the same complete output again as Latin-1. That is one decision for the whole list, although the encoding belongs to the single window: the office sets a UTF-8 name for some windows and may leave others with only the legacy one. One Latin-1 byte anywhere therefore spoils every non-ASCII name that was valid UTF-8.

Take a list with the UTF-8 name "Prüfung" on one line and "Café" in Latin-1 on the next. The byte E9 in the second name is an error in UTF-8, so today the first name comes back as "PrÃ¼fung", and a search for "Prüfung" fails. If I split the output at the line ends and make the same choice for each line, the first line stays UTF-8, the second falls back to Latin-1, and both names are right. Joining the lines with the same separator keeps the function's signature and the layout of the text, so the tests that pass it readAllStandardOutput() need no change.

Splitting brings one trap. Without its line end, "Café" ends in E9, which looks like the start of a longer UTF-8 sequence. The decoder keeps state between calls, so it would probably wait for more bytes and report no error, and the letter would be lost. I therefore decode each line with a line end attached and cut that character off afterwards. This also covers a last name that arrives without a line end, where the present code probably drops the letter.

A list that is entirely valid UTF-8 still reads as UTF-8, and ASCII names are the same either way. One ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8 even if another line is plainly Latin-1. Such names are very unlikely as window titles. A test should pin down the mixed list in both orders, a Latin-1 letter at the very end of the output, and the preserved final line end.

@@ -4,7 +4,8 @@
  * from the command line of each, and documentsOpenIn connects there and lists the documents;
  * officesHolding chains the three and repeats them until one office matches. processAlive is the
  * shared test for a live process, used both to wait for an exit and to tell abandoned session
- * folders from those in use.
+ * folders from those in use. windowNames turns what xdotool prints about the windows into text and
+ * chooses the encoding for each name separately.
  */
 #include "OfficeProbes.h"
 
@@ -96,9 +97,19 @@
 }
 
 QString windowNames(const QByteArray& output) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(output);
-    return utf8.hasError() ? QString::fromLatin1(output) : text;
+    // One name per line. Windows with a UTF-8 name and windows with only a Latin-1 one may stand
+    // in the same list, so one line says nothing about the encoding of the next.
+    QStringList names;
+    for (const QByteArray& line : output.split('\n')) {
+        // The line end is decoded too and cut off again: a Latin-1 letter at the end of a name,
+        // as in "Caf\xE9", looks like the start of a longer UTF-8 sequence, and the decoder
+        // reports the error only once another byte follows.
+        const QByteArray ended = line + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8(ended);
+        names << (utf8.hasError() ? QString::fromLatin1(line) : text.chopped(1));
+    }
+    return names.join(u'\n');
 }
 
 QList<pid_t> officeChildren() {
